The first-run setup in actor_rising_particle is hard to follow. Constant field initialisation runs straight into two random draws, and the instructions that turn random_value into a fraction are written out twice, so the two copies have to be compared to see that they match. Please restructure the setup so that the fixed starting fields and the random fraction each read as one named step. The header comment should also say which values the speed and acceleration can take. Memory, registers, condition codes, instruction order and cycle charges must stay exactly as they are today.

On its first run, actor_rising_particle does two different jobs in one unbroken block. It first gives the slot fields that never depend on chance: events, flags, priority, script, animation timer and delay, and horizontal velocity. It then calls util_next_random twice, once for the starting y_vel and once for particle::accel. Nothing marks where the fixed part ends, so a reader has to sort the fields into constant and random ones by hand.

The second weakness is plain duplication. After each call, the same three operations clear d1 with op_moveq, load random_value into its low word and mask it with 0x3000. The two copies are identical apart from the addresses in their comments. What differs is what follows: the first result is stored in y_vel as it is, while the second is doubled and negated before it reaches particle::accel. That difference is the interesting part, and the repeated conversion hides it.

The mask also deserves an explanation. Only bits 12 and 13 survive, so as a 16.16 number d1 can hold 0, 0.0625, 0.125 or 0.1875. The header comment gives the ranges 0-0.1875 and 0-0.375, which are correct as bounds but read as if any value in between were possible. I want it to say that each quantity takes one of four evenly spaced values and that the acceleration is the doubled draw.

I will move the fixed fields into one file-local function and the three-instruction conversion into another. init_effect in actors1_common.h already sets the precedent: it is a plain function made of op_ helpers, with relative offsets in its comments because several routines share it. I cannot use init_effect itself here. It works on the slot in a2, writes the type and clears state and timer, whereas this routine works on a1 and does neither in its fixed part. Calling it would change both the stores and the cycles. The conversion is used at two addresses, so its comments take relative offsets as well; the fixed fields have one caller and keep their absolute addresses.

It is tempting to pull the whole draw into the shared function, including the save of d0 and the call to util_next_random. I am leaving those in the routine. TR_JSR_L is given the address of its own instruction, which differs between the two calls, and the macro probably also returns from the enclosing function when the execution core unwinds. Inside a nested function, such a return would only leave that function and the routine would carry on. Keeping the pop of d0 next to its push also leaves the stack use balanced in plain sight, so the new functions contain straight-line operations only.

Take a first random_value of 0x7A5C. Today the mask leaves 0x3000, so y_vel receives 0x00003000, a downward speed of 0.1875. If the second random_value is 0x9C41, the mask leaves 0x1000, which is doubled to 0x2000 and negated to 0xFFFFE000, an upward acceleration of 0.125. With the shared conversion both results are the same, because the same three operations run at the same two points.

The op_moveq has to stay first in the conversion. op_move_w into a data register keeps the upper half, and the value is later stored as a long, so stale upper bits of d1 would otherwise end up in the velocity. Timing is the other thing to protect. Each op_ helper charges its own cycles, so a surrounding function adds no charge: one conversion remains three instructions and 24 cycles, and any yield inside tr_charge or a bus access happens at the same instruction as before. No later instruction depends on flags in a new way, since the order is unchanged.

A test should start a slot in state 0 with garbage in d1's upper half and in the animation fields. It should then compare the slot, the registers, insn_count and the cycle counters with the interpreter's result. Covering all four masked values for both draws would pin the doubling and the sign of the acceleration. A slot whose state is already nonzero is worth including too, because it must skip the whole setup.

@@ -33,31 +33,44 @@
   TR_RTS();                                                       // 013EB0 rts
 }
 
+// The fields a rising particle starts with whatever the random numbers are:
+// events and flags 0 then bit 0, the player's priority, the script, no
+// animation delay and no horizontal speed.
+static void init_rising_particle_fields() {
+  op_clr_w(Fld(1, obj::events));                                  // 013CAE clr.w 38(a1)
+  op_bset(Imm(0), Fld(1, obj::flags));                            // 013CB2 bset #0,39(a1)
+  op_move_b(AbsW(ram::player_priority), Fld(1, obj::priority));   // 013CB8 move.b ($C018).w,24(a1)
+  op_move_l(Imm(rom::RISING_PARTICLE_ANIMATION), Fld(1, obj::anim_script));  // 013CBE move.l #$013D22,34(a1)
+  op_clr_w(Fld(1, obj::anim_timer));                              // 013CC6 clr.w 30(a1)
+  op_clr_w(Fld(1, obj::anim_delay));                              // 013CCA clr.w 32(a1)
+  op_clr_l(Fld(1, obj::x_vel));                                   // 013CCE clr.l 14(a1)
+}
+
+// Turns random_value into a 16.16 fraction in the whole of d1: 0, 0.0625,
+// 0.125 or 0.1875. The routine calls util_next_random itself beforehand, so
+// that each call keeps its own address and its saved d0.
+static void rising_particle_fraction_to_d1() {
+  op_moveq(0, 1);                                                 // +00 moveq #0,d1
+  op_move_w(AbsW(ram::random_value), Dn(1));                      // +02 move.w ($B05E).w,d1
+  op_andi_w(0x3000, Dn(1));                                       // +06 andi.w #$3000,d1
+}
+
 // Starts with a random downward speed of 0-0.1875 and a random upward
-// acceleration of 0-0.375 per run; released on its 41st run.
+// acceleration of 0-0.375 per run (a doubled fraction), each one of four
+// evenly spaced values; released on its 41st run.
 VXM_ROUTINE(0x013CA8, actor_rising_particle) {
   op_tst_w(Fld(1, obj::state));                                   // 013CA8 tst.w 2(a1)
   if (!br(CC_NE)) {                                               // 013CAC bne.s $013D10
-    op_clr_w(Fld(1, obj::events));                                // 013CAE clr.w 38(a1)
-    op_bset(Imm(0), Fld(1, obj::flags));                          // 013CB2 bset #0,39(a1)
-    op_move_b(AbsW(ram::player_priority), Fld(1, obj::priority));  // 013CB8 move.b ($C018).w,24(a1)
-    op_move_l(Imm(rom::RISING_PARTICLE_ANIMATION), Fld(1, obj::anim_script));  // 013CBE move.l #$013D22,34(a1)
-    op_clr_w(Fld(1, obj::anim_timer));                            // 013CC6 clr.w 30(a1)
-    op_clr_w(Fld(1, obj::anim_delay));                            // 013CCA clr.w 32(a1)
-    op_clr_l(Fld(1, obj::x_vel));                                 // 013CCE clr.l 14(a1)
+    init_rising_particle_fields();                                // 013CAE-013CCE
     op_move_l(Dn(0), PreDec(7));                                  // 013CD2 move.l d0,-(a7)
     TR_JSR_L(0x013CD4, at::util_next_random);                     // 013CD4 jsr util_next_random
     op_move_l(PostInc(7), Dn(0));                                 // 013CDA move.l (a7)+,d0
-    op_moveq(0, 1);                                               // 013CDC moveq #0,d1
-    op_move_w(AbsW(ram::random_value), Dn(1));                    // 013CDE move.w ($B05E).w,d1
-    op_andi_w(0x3000, Dn(1));                                     // 013CE2 andi.w #$3000,d1
+    rising_particle_fraction_to_d1();                             // 013CDC-013CE2
     op_move_l(Dn(1), Fld(1, obj::y_vel));                         // 013CE6 move.l d1,18(a1)
     op_move_l(Dn(0), PreDec(7));                                  // 013CEA move.l d0,-(a7)
     TR_JSR_L(0x013CEC, at::util_next_random);                     // 013CEC jsr util_next_random
     op_move_l(PostInc(7), Dn(0));                                 // 013CF2 move.l (a7)+,d0
-    op_moveq(0, 1);                                               // 013CF4 moveq #0,d1
-    op_move_w(AbsW(ram::random_value), Dn(1));                    // 013CF6 move.w ($B05E).w,d1
-    op_andi_w(0x3000, Dn(1));                                     // 013CFA andi.w #$3000,d1
+    rising_particle_fraction_to_d1();                             // 013CF4-013CFA
     op_add_l(Dn(1), Dn(1));                                       // 013CFE add.l d1,d1
     op_neg_l(Dn(1));                                              // 013D00 neg.l d1
     op_move_l(Dn(1), Fld(1, particle::accel));                    // 013D02 move.l d1,82(a1)
